The tests for GSAS `CONST` banks check too little of the patterns they read. The free-form case looks at one position and one count, and the ESD case looks at one position. Neither confirms the number of points before indexing, so a reader that returns too few points sends the test past the end of a vector. The STD case checks three of its twelve uncertainties.

Make the `CONST` cases verify the point count and every position, and make the free-form and fixed-field STD cases verify every uncertainty. A failure should say which point is wrong.

The `CONST` cases sample the patterns they read. In the free-form test, the only checks on the data are `two_theta[11]` against 4.11 and `intensity[5]` against 36. That bank holds twelve counts, so eleven positions and eleven counts can be wrong while the test passes. The ESD test compares its intensities and uncertainties in full, but it checks only `two_theta[5]`, which leaves five of its six positions unexamined.

The indexing is a separate weakness. `two_theta[11]` and `two_theta[5]` are read with no earlier assertion on the length of `two_theta`. If the reader regresses and returns eleven points for the free-form bank, `operator[]` reads past the end of the vector. The test then has undefined behaviour, where it should report a short pattern. The fixed-field STD test asserts the length of `two_theta`, but it indexes `esd` without asserting that vector's length.

`Pattern` promises that its positions, intensities and uncertainties are always of one length, with the positions in rising 2θ. For a `CONST` bank the positions also follow a simple rule, because each one lies a whole number of steps past the first. That makes one shared check natural. `evenly_stepped` takes the pattern and the expected number of points, compares all three lengths, requires a positive step, and then compares every position with `two_theta.front()` plus the index times `step`.

I prefer a function returning `::testing::AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion inside a void helper leaves only the helper, so the calling test would go on to index the short vectors anyway. With a returned result, the test itself writes `ASSERT_TRUE(evenly_stepped(p, 12))` and stops there. The message can also name the first point that is off and give both values, which a bare comparison of the last position cannot do. The leading `::` is needed because `indexprep` has a `testing` namespace of its own, the one that holds `shared_pattern`.

Comparing positions with the pattern's own `step` has one blind spot: a wrong start or a wrong step, applied consistently, still looks evenly spaced. The helper therefore does not replace the absolute checks. The free-form and ESD cases each gain an explicit check of the first position and of the step, and they keep their checks of the last position. The fixed-field case already checks its first and last positions, and the large real scan already checks its first position and its step of 0.0131303.

Take the free-form bank with a start of 400 and a step of 1 in centidegrees, which means 4.00° rising by 0.01°. Suppose a reader returns 4.50 at index 5 where 4.05 is right. The present test passes, because it looks only at index 11. With the new check, the expected value at index 5 is 4.0 + 5 × 0.01 = 4.05, so the test fails and names point 5. In the same way, a count of 52 in place of 25 at index 8 goes unnoticed today, whereas comparing the whole vector of twelve counts catches it.

The uncertainties need a rule of their own. The STD test checks `esd[0]`, `esd[3]` and `esd[4]`, which covers a blank counter field, the field with 4 counters and the field after it. The other nine values are unchecked, so a counter number that leaked into a later field would be missed. `esds_are_roots` takes one counter number per point and compares each uncertainty with √(count / counters). For the fourth point that is √(400/4) = 10, and for the last it is √(100/1) = 10. I keep the three literal checks, because they state the expected numbers independently of the formula.

The free-form bank carries no counter fields, so each of its points is given one counter. Its first uncertainty should then be √20 and its sixth √36 = 6. This agrees with the documented rule that an uncertainty the file does not give is √max(I, 1) for counts, since the smallest count in that bank is 18. I also check that `esd_from_file` is false there, as the fixed-field case already does.

Tolerances need some care. The real scan has 8378 points, and start plus index times step may round differently in the reader and in the helper, so exact equality would be too strict. I use 1e-9 degrees for positions, far below the scan's step of 0.0131303 and far above double rounding near 125°. For uncertainties I use 1e-12, because the square roots involved are no larger than 20. Both comparisons are written as a negated `<=`, so a NaN fails them.

The two length assertions, 12 and 8378, are absorbed by `evenly_stepped`, which checks the same length and the other two vectors as well, so nothing is loosened. I leave the uncertainties of the real scan out of the √ rule, because I would have to confirm the counter fields across that whole file before stating them. The new expectations follow from the bank text and from the rules that `Pattern` documents, so the reader should meet them as it stands.

@@ -22,6 +22,45 @@
     "     100     150     200 4   400     300     250     200     150     120     110\n"
     "     105     100\n";
 
+// Whether `p` has `points` points, each with its intensity and σ, and every position lies a whole
+// number of steps past the first. It looks only at the spacing: the start and the step are for the
+// test to compare with the BANK line.
+::testing::AssertionResult evenly_stepped(const Pattern& p, std::size_t points) {
+  if (p.two_theta.size() != points || p.intensity.size() != points || p.esd.size() != points) {
+    return ::testing::AssertionFailure()
+           << p.two_theta.size() << " positions, " << p.intensity.size() << " intensities and "
+           << p.esd.size() << " esds, where " << points << " of each are expected";
+  }
+  if (!(p.step > 0)) {
+    return ::testing::AssertionFailure() << "the step is " << p.step;
+  }
+  for (std::size_t i = 0; i < points; ++i) {
+    const double expected = p.two_theta.front() + static_cast<double>(i) * p.step;
+    if (!(std::abs(p.two_theta[i] - expected) <= 1e-9)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is at " << p.two_theta[i] << ", not at " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every σ of `p` is √(count / counters), `counters` holding one number for each point.
+::testing::AssertionResult esds_are_roots(const Pattern& p, const std::vector<double>& counters) {
+  if (p.intensity.size() != counters.size() || p.esd.size() != counters.size()) {
+    return ::testing::AssertionFailure()
+           << p.intensity.size() << " intensities and " << p.esd.size() << " esds, where "
+           << counters.size() << " of each are expected";
+  }
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const double expected = std::sqrt(p.intensity[i] / counters[i]);
+    if (!(std::abs(p.esd[i] - expected) <= 1e-12)) {
+      return ::testing::AssertionFailure()
+             << "the esd of point " << i << " is " << p.esd[i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The second bank is appended to the same text, so its 1, 2, 3 must stay out of the intensities
 // and show up only in `not_taken`.
 TEST(GsasReader, ConstStdWithCountersAndASecondBank) {
@@ -31,7 +70,7 @@
   const Pattern& p = read.pattern;
   EXPECT_EQ(p.format, "GSAS CONST STD");
   EXPECT_EQ(p.sample_name, "LaB6 on the lab diffractometer");
-  ASSERT_EQ(p.two_theta.size(), 12U);
+  ASSERT_TRUE(evenly_stepped(p, 12));
   EXPECT_DOUBLE_EQ(p.two_theta.front(), 10.0);
   // Centidegrees over 100: the twelfth point is 10 + 11 × 0.02 = 10.22.
   EXPECT_DOUBLE_EQ(p.two_theta.back(), 10.22);
@@ -42,6 +81,8 @@
   EXPECT_DOUBLE_EQ(p.esd[0], 10.0);
   EXPECT_DOUBLE_EQ(p.esd[3], 10.0);  // √(400/4)
   EXPECT_DOUBLE_EQ(p.esd[4], std::sqrt(300.0));
+  // The 4 counters belong to the fourth field alone.
+  EXPECT_TRUE(esds_are_roots(p, {1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_FALSE(p.esd_from_file);
   EXPECT_TRUE(p.counts);
   EXPECT_FALSE(p.wavelengths.any());
@@ -58,8 +99,16 @@
   ASSERT_TRUE(read.ok()) << read.problem;
   // The BANK line ends in a number and names no type, so STD is assumed.
   EXPECT_EQ(read.pattern.format, "GSAS CONST STD");
-  EXPECT_DOUBLE_EQ(read.pattern.two_theta[11], 4.11);
-  EXPECT_EQ(read.pattern.intensity[5], 36);
+  const Pattern& p = read.pattern;
+  ASSERT_TRUE(evenly_stepped(p, 12));
+  EXPECT_DOUBLE_EQ(p.two_theta.front(), 4.0);
+  EXPECT_DOUBLE_EQ(p.step, 0.01);
+  EXPECT_DOUBLE_EQ(p.two_theta[11], 4.11);
+  const std::vector<double> counts = {20, 21, 26, 29, 30, 36, 18, 21, 25, 25, 20, 21};
+  EXPECT_EQ(p.intensity, counts);
+  // No counter fields in this form, so each count is of one counter.
+  EXPECT_TRUE(esds_are_roots(p, std::vector<double>(12, 1.0)));
+  EXPECT_FALSE(p.esd_from_file);
 }
 
 // Each pair fills two 8-column fields, so the two records give 12 values, which is 6 points. The
@@ -75,6 +124,9 @@
   EXPECT_EQ(p.intensity, (std::vector<double>{100, 121, 144, 169, 196, 225}));
   EXPECT_EQ(p.esd, (std::vector<double>{10, 11.5, 12, 13, 14, 15.5}));
   EXPECT_TRUE(p.esd_from_file);
+  ASSERT_TRUE(evenly_stepped(p, 6));
+  EXPECT_DOUBLE_EQ(p.two_theta.front(), 15.0);
+  EXPECT_DOUBLE_EQ(p.step, 0.05);
   EXPECT_DOUBLE_EQ(p.two_theta[5], 15.25);
 }
 
@@ -114,7 +166,7 @@
   const Pattern& p = read.pattern;
   EXPECT_EQ(p.format, "GSAS CONST STD");
   EXPECT_EQ(p.sample_name, "Sample ID - Anode and Instrument");
-  ASSERT_EQ(p.two_theta.size(), 8378U);
+  ASSERT_TRUE(evenly_stepped(p, 8378));
   EXPECT_DOUBLE_EQ(p.two_theta.front(), 15.0066);
   EXPECT_DOUBLE_EQ(p.step, 0.0131303);
   // 15.0066 + 8377 × 0.0131303 = 124.9991231, which shows that the positions run to the last of
